The comparison cases of the word routines miss two kinds of wrong routine. A strncmp that ignores its count passes all of them, because every count used reaches at least the end of the text. A memcmp that also compares bytes past its count can pass at odd lengths, because the filler after both inputs is then zero. The cases should fail for both mistakes: strncmp should also be called with counts that stop right before the inputs differ, and every length should run with both fillers around the second input. A failure should name the filler and the strncmp count.

The comparison test builds a from sample(n) plus a terminator, compares it with several variants b, and checks strcmp, strncmp and memcmp against model_compare. The weak point is the choice of inputs. Some wrong answers cannot show, because the bytes that a faulty routine would wrongly look at happen to be equal.

The strncmp gap is the more serious one. The test calls it with n and with n + 4. Every b still holds a's terminator at index n, since the variants only change a byte before it. Comparing n bytes therefore always gives the same answer as comparing up to the terminator, so a strncmp that drops its third argument and behaves like strcmp satisfies both expectations at every length.

The second gap comes from tying second_filler to the parity of n. Even lengths put 0xAA around b and odd lengths put zeros there, while a always has zeros around it. At an odd length, the bytes just past the two memcmp inputs are therefore equal. A whole-word comparison of the tail reads too far, but it still gets the right answer whenever the extra bytes stay below the unmapped page. Odd lengths are exactly the ones that leave a tail of one or three bytes, so they need the differing filler most.

For strncmp, I want counts that end immediately before a difference. The cut variant first differs at n / 2 and the raised one at n - 1, so those two counts join n and n + 4. At length 0 there is no n - 1, so that count becomes 0 instead of wrapping around. Short lengths repeat some counts, which is harmless. Take length 2 with the raised b, whose second byte is one higher unless it wraps. Today's calls use counts 2 and 6, and a routine that ignores the count returns the expected nonzero difference for both. With count 1 the model gives 0, and the same routine still returns that difference and fails.

For the filler, I run each length once with 0xAA and once with zeros instead of choosing one by parity. Always using 0xAA would be simpler, but it would give up the zero filler, which lets a routine that misses a terminator run on to the unmapped page. Take length 3 with both inputs on a word boundary and equal: the fourth byte is filler. With zeros around both, a memcmp that compares the whole word returns 0, which is also the right answer. With 0xAA after b, the same routine sees 0 against 0xAA and returns a nonzero value such as -170, while the model still expects 0.

The model can take the new counts as they are. With strings set, it returns after a terminator in a, and a always ends in one, so a count of n + 4 never takes it past index n. Passing the same count to the guest and to the model is clearer than giving the model a separate, clamped bound. The comment on model_compare should say that this is allowed. The comment on the variants also needs care, because raising a last byte of 0xff wraps it to 0, which makes b smaller there. The model handles that case like any other.

The existing checks stay: strcmp over the whole string, strncmp with n and n + 4, and memcmp over n bytes, at all 16 alignment pairs. Each filler that a length meets today is still among the two it will meet. A correct C implementation that returns the difference of the first differing bytes has to pass the added cases, since each expectation comes from the same byte model. I keep the strncmp inputs terminated and do not also test unterminated buffers, because the difference after the count is enough to expose a count that is ignored.

The cost is more guest calls: each variant goes from four calls to six, and every length now runs twice, so the test makes three times as many calls. With lengths up to 64 that should probably stay acceptable. With more dimensions, a bare mismatch would be hard to place, so the trace names the filler next to the length and alignments, and each strncmp expectation prints its count.

@@ -22,7 +22,8 @@
     return s;
 }
 
-// C's comparison over at most n bytes, stopping after a terminator in a when `strings`.
+// C's comparison over at most n bytes, stopping after a terminator in a when `strings`; n may
+// then be larger than a, which must end in one.
 int model_compare(const std::string &a, const std::string &b, size_t n, bool strings) {
     for (size_t i = 0; i < n; ++i) {
         const int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
@@ -61,12 +62,15 @@
     }
 };
 
-// b is a itself, a with its last byte raised, and a cut short by a zero byte halfway.
+// b is a itself, a with its last byte raised by one (0xff wraps to 0), and a cut short by a zero
+// byte halfway. Every length meets both fillers around b, while a always has zeros around it:
+// were the filler tied to the length, some lengths would hide a comparison past the end.
 TEST(WordRoutines, ComparisonsMatchTheByteModel) {
     Edges e;
     for (uint32_t n = 0; n <= k_longest && !testing::Test::HasFailure(); ++n) {
         const std::string a = sample(n) + '\0';
-        e.second_filler = n % 2 == 0 ? '\xaa' : '\0';
+        // For strncmp: right before the cut, right before the raised byte, all of a, and beyond.
+        const std::vector<uint32_t> counts = {n / 2, n > 0 ? n - 1 : 0, n, n + 4};
         std::vector<std::string> others = {a};
         if (n > 0) {
             std::string raised = a, cut = a;
@@ -74,16 +78,23 @@
             cut[n / 2] = '\0';
             others.insert(others.end(), {raised, cut});
         }
-        for (uint32_t x = 0; x < 16; ++x) {
-            for (const std::string &b : others) {
-                SCOPED_TRACE("length " + std::to_string(n) + " alignments " + std::to_string(x));
-                const uint32_t pa = e.place(0, a, x % 4), pb = e.place(1, b, x / 4);
-                EXPECT_EQ(e.call("strcmp", {pa, pb}), model_compare(a, b, n + 1, true));
-                EXPECT_EQ(e.call("strncmp", {pa, pb, n}), model_compare(a, b, n, true));
-                EXPECT_EQ(e.call("strncmp", {pa, pb, n + 4}), model_compare(a, b, n + 1, true));
-                const uint32_t qa = e.place(0, a.substr(0, n), x % 4);
-                const uint32_t qb = e.place(1, b.substr(0, n), x / 4);
-                EXPECT_EQ(e.call("memcmp", {qa, qb, n}), model_compare(a, b, n, false));
+        for (const char filler : {'\xaa', '\0'}) {
+            e.second_filler = filler;
+            for (uint32_t x = 0; x < 16; ++x) {
+                for (const std::string &b : others) {
+                    SCOPED_TRACE("length " + std::to_string(n) + " alignments " +
+                                 std::to_string(x) + (filler == '\0' ? " filler 0" : " filler 0xAA"));
+                    const uint32_t pa = e.place(0, a, x % 4), pb = e.place(1, b, x / 4);
+                    EXPECT_EQ(e.call("strcmp", {pa, pb}), model_compare(a, b, n + 1, true));
+                    for (const uint32_t count : counts) {
+                        EXPECT_EQ(e.call("strncmp", {pa, pb, count}),
+                                  model_compare(a, b, count, true))
+                            << "count " << count;
+                    }
+                    const uint32_t qa = e.place(0, a.substr(0, n), x % 4);
+                    const uint32_t qb = e.place(1, b.substr(0, n), x / 4);
+                    EXPECT_EQ(e.call("memcmp", {qa, qb, n}), model_compare(a, b, n, false));
+                }
             }
         }
     }
